In sendBytesAuthenticated, the rule for reporting a failure to the caller (empty bytes plus the error) is written out separately for every failure path, with differing guards. State it in one place so the paths cannot drift apart. Callers must see no difference.

sendBytesAuthenticated reports failure in four situations: the factory returns no reply, the body is cut off as oversize, the shared refresh fails, and the reply ends with a network error. Each one spells out the same call, callback with an empty QByteArray and an AppError. The null-reply and refresh-failure paths run later, so they also compare generation with m_requestGeneration. The other two check only callback, because the finished handler has already returned for an old generation. A reader has to work out why the guards differ, and a change to the failure result has to be made four times.

I define one local lambda, fail, that holds both guards and makes the call, and I use it on all four paths. In the finished handler the generation check becomes redundant, but it is harmless: nothing between the check at the top and the report changes the generation. A local lambda is enough because it can capture generation and callback directly. A new member function would need a declaration in the header, and it would still have to be passed both values. I leave the JSON variant alone, since its failures carry a null QJsonValue instead of empty bytes.

The lambda must copy callback before the connect call moves it into the handler, so fail is defined ahead of the null check. The handler still needs callback itself for the retry. The network-error path must keep calling invalidateAuthenticationIfNeeded after the report, and the oversize path must still return without calling it.

Take a refresh that fails with Authentication 45003 while the generation is unchanged. Both the present and the new code call callback with empty bytes and that same error. If the generation moves from 4 to 5 before the refresh fails, neither calls it. Tests should pin down those two cases, plus a factory returning nullptr: the callback must not run inside the call, only on a later event-loop turn, and an empty callback must be tolerated.

@@ -127,15 +127,18 @@
 {
     const quint64 generation = m_requestGeneration;
     QNetworkReply *reply = factory();
+    // Every failure reaches the caller through here: empty bytes and the error, and nothing at all
+    // once the request generation has moved on.
+    const auto fail = [this, generation, callback](const AppError &error) {
+        if (generation == m_requestGeneration && callback)
+            callback({}, error);
+    };
     if (!reply) {
-        QTimer::singleShot(0, this, [this, generation, callback] {
-            if (generation == m_requestGeneration && callback)
-                callback({}, transportError(nullptr));
-        });
+        QTimer::singleShot(0, this, [fail] { fail(transportError(nullptr)); });
         return;
     }
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation, factory = std::move(factory), callback = std::move(callback), allowRetry] {
+            [this, reply, generation, factory = std::move(factory), callback = std::move(callback), fail, allowRetry] {
                 if (generation != m_requestGeneration)
                     return;
                 const QByteArray body = reply->readAll();
@@ -143,8 +146,7 @@
                 const bool authentication =
                     status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError;
                 if (replyCutOff(reply)) {
-                    if (callback)
-                        callback({}, oversizedEnvelopeError());
+                    fail(oversizedEnvelopeError());
                     return;
                 }
                 if (authentication && allowRetry) {
@@ -153,16 +155,12 @@
                             if (generation == m_requestGeneration)
                                 sendBytesAuthenticated(factory, callback, false);
                         },
-                        [this, generation, callback](const AppError &refreshError) {
-                            if (generation == m_requestGeneration && callback)
-                                callback({}, refreshError);
-                        });
+                        fail);
                     return;
                 }
                 if (reply->error() != QNetworkReply::NoError) {
                     const AppError error = transportError(reply);
-                    if (callback)
-                        callback({}, error);
+                    fail(error);
                     invalidateAuthenticationIfNeeded(error, generation);
                     return;
                 }
